When a check fails while the eigenvalue test loops over its matrices, or the quaternion test over its quaternions, the failure does not say which input was being tested. It should identify that input, and for quaternions also which matrix comparison failed, so a failure can be diagnosed from the test log.

Both loops run the same checks on several inputs, and none of those checks carries a message that names the input. `EXPECT_GE(e.values[0], e.values[1])` prints its two operands on failure, but not the matrix `m` they were computed from. The quaternion loop is harder to read, because it calls `expectEqual` twice per `q`. `expectEqual` is a function, so its failures probably carry the line of the assertion inside it. That makes a broken `product(r, transposed(r))` look much like a broken round trip through `quaternionOf`.

I use `SCOPED_TRACE`, which attaches its text to any failure raised while the scope is open, including failures inside a called helper. Streaming a message onto `EXPECT_GE` would help only that line, and passing a label to `expectEqual` would change a helper that other tests probably share. `::testing::PrintToString` already prints nested `std::array` values, so no formatter is needed. In the eigenvalue loop the trace also contains `e.values` and `e.vectors`, because an ordering failure prints only two of the three values and never the vectors.

Take the last quaternion, 0.9, 0.1, -0.3 and the square root of 0.09. If its round trip failed today, the log would name neither the quaternion nor the comparison. With the traces, the same failure lists the four components after "quaternion" and adds "matrix converted to a quaternion and back". For the matrix whose first row is 1e12, 1, 0, a failed ordering check shows two eigenvalues today. With the trace it also shows all nine entries of the matrix.

Each `expectEqual` call in the quaternion loop needs its own block, otherwise the first label would still be active during the second comparison. The outer trace stays open for the whole iteration, so it also covers the sign check on `quaternionOf(r)[3]`. The compared values and tolerances stay as they are, and traces print nothing when the checks pass, so no new test case is needed.

@@ -82,6 +82,10 @@
                               {{{1e12, 1, 0}, {1, 1e-3, 2}, {0, 2, 1}}}};
   for (const Matrix3& m : matrices) {
     const Eigen3 e = symmetricEigen(m);
+    // Names the matrix in any failure below, with the values and vectors computed from it.
+    SCOPED_TRACE(::testing::Message() << "matrix " << ::testing::PrintToString(m)
+                                      << ", eigenvalues " << ::testing::PrintToString(e.values)
+                                      << ", eigenvectors " << ::testing::PrintToString(e.vectors));
     const double scale = std::fabs(e.values[0]) + std::fabs(e.values[2]);
     EXPECT_GE(e.values[0], e.values[1]);
     EXPECT_GE(e.values[1], e.values[2]);
@@ -111,9 +115,17 @@
       {0.18257418583505536, 0.36514837167011072, 0.54772255750516607, 0.73029674334022143},
       {0.9, 0.1, -0.3, std::sqrt(0.09)}};
   for (const auto& q : quaternions) {
+    SCOPED_TRACE(::testing::Message() << "quaternion " << ::testing::PrintToString(q));
     const Matrix3 r = rotationOf(q);
-    expectEqual(product(r, transposed(r)), rotationOf({0, 0, 0, 1}));
-    expectEqual(rotationOf(quaternionOf(r)), r);
+    // Two comparisons per quaternion: each has a trace of its own to tell them apart.
+    {
+      SCOPED_TRACE("matrix times its transpose");
+      expectEqual(product(r, transposed(r)), rotationOf({0, 0, 0, 1}));
+    }
+    {
+      SCOPED_TRACE("matrix converted to a quaternion and back");
+      expectEqual(rotationOf(quaternionOf(r)), r);
+    }
     EXPECT_GE(quaternionOf(r)[3], 0);
   }
   // A quarter turn about z: the first row is what the server sends as local 1-direction.
